The test for faulty FINDSYM log lines checks the messages and the atom count, but not that those lines still reach the listing, which is where a user would look for what the program wrote. It should check that. It should also cover a negative atom number, the last valid atom number, and a good atom following a cut-short origin or cell line, so that the reader's limits and recovery are pinned down.

The table of faulty logs runs each text through ReadLog(c.log), which hands over no listing. The loop then verifies the message, the number of atoms and the values kept in the record. The contract of ReadFindsymLog also says that every line goes to the listing and that unreadable lines are reported and passed over. A reader that skips a faulty line before copying it would break that contract, and this loop would accept it. That would hurt most for exactly these lines, because the message text does not quote the line that caused it.

I want the loop to compare the listing with the log for each case. ReadLog already accepts a FILE pointer, so a small fixture function can open a listing file, call ReadLog, close the file and return its contents. Closing before reading matters, since buffered text could otherwise be missing. Opening and closing the file inside the loop would work too, but it would bury the checks under file handling. Opening with "w" empties the file each time, so one case cannot see the text of the case before it. I compare the whole text and not just a fragment, because the contract describes the listing as the log's lines, and equality also catches a line that is lost, repeated or out of order.

The atom-number rows have a gap at the edges. Number 0 and number 46 are refused, so 45 is the last valid number, but no row says that it is accepted. With the present rows, a reader that wrongly refuses 45 goes unnoticed. The new row " 45 0.3 0.3 0.3" expects no message and one atom. A row with -1 expects "Error atomic coordinates line" and no atom, so a check that singles out zero is not enough.

Recovery deserves a closer look as well. The present rows for a short origin and a short cell probably end at the faulty line, as their expected count of 0 suggests, so they cannot show that reading goes on. With "Origin at 0.5 0.5" followed by a Wyckoff heading and " 1 0.5 0.5 0.5", I expect "Error reading origin line" once and an atom count of 1. The cell line " 4 5 6 90 90" followed by the same atom gives "Error reading unit-cell line" and also a count of 1, while the existing check still requires 5.2 for the second cell length. I leave the atom's coordinates after a short origin unchecked, because the contract does not say what shift then applies.

The comment in the loop says that rows with a null message end right after a heading line. The row for number 45 makes that untrue, so the comment has to change with it. The existing checks after the loop look at the atom left by the last case, so the new rows belong in the middle of the table, next to the other atom numbers. Nothing in the reader itself has to change.

@@ -91,6 +91,15 @@
     std::FILE* log = std::fopen(path.c_str(), "r");
     ReadFindsymLog(log, Cycle(listing));
     std::fclose(log);
+  }
+  // Reads the log with a listing open and returns what the listing holds afterwards. Each call
+  // starts the listing anew.
+  std::string ReadLogListing(const std::string& text) {
+    const std::string path = dir.File("listing.txt");
+    std::FILE* listing = std::fopen(path.c_str(), "w");
+    ReadLog(text, listing);
+    std::fclose(listing);
+    return kxtest::ReadWholeFile(path);
   }
   kxtest::TempDir dir;
   std::vector<InputAtom> sources;
@@ -183,7 +192,15 @@
       {"cell cut short", "Values of a,b,c\n 4 5 6 90 90\n", "Error reading unit-cell line", 0},
       {"atom cut short", "Wyckoff position 1a\n 1 0.5 0.5\n", "Error atomic coordinates line", 0},
       {"atom number 0", "Wyckoff position 1a\n 0 0.5 0.5 0.5\n", "Error atomic coordinates line", 0},
+      {"atom number below 0", "Wyckoff position 1a\n -1 0.5 0.5 0.5\n", "Error atomic coordinates line", 0},
       {"atom number past the cell", "Wyckoff position 1a\n 46 0.5 0.5 0.5\n", "Error atomic coordinates line", 0},
+      {"the last atom number of the cell", "Wyckoff position 1a\n 45 0.3 0.3 0.3\n", nullptr, 1},
+      {"an atom after a short origin still reads",
+       "Origin at 0.5 0.5\nWyckoff position 1a\n 1 0.5 0.5 0.5\n",
+       "Error reading origin line", 1},
+      {"an atom after a short cell still reads",
+       "Values of a,b,c\n 4 5 6 90 90\nWyckoff position 1a\n 1 0.5 0.5 0.5\n",
+       "Error reading unit-cell line", 1},
       {"infinite coordinate", "Wyckoff position 1a\n 1 inf 0.5 0.5\n", "Error atomic coordinates line", 0},
       {"a Wyckoff line last", "Wyckoff position 1a\n", nullptr, 0},
       {"a cell line last", "Values of a,b,c\n", nullptr, 0},
@@ -195,10 +212,12 @@
     SCOPED_TRACE(c.name);
     uniqueCount = 0;
     // The message is announced before the read and verified inside the loop, so a missing one is
-    // reported under its own case. The rows with a null message end right after a heading line,
-    // which is not an error.
+    // reported under its own case. The rows with a null message hold no faulty line: they end
+    // right after a heading line, or name the last entry of the cell.
     if (c.message) seam.ExpectMessage(c.message, "Error");
-    ReadLog(c.log);
+    const std::string listed = ReadLogListing(c.log);
+    // A faulty line is passed over for the result only; the listing still shows it.
+    EXPECT_EQ(c.log, listed);
     seam.VerifyDone();
     EXPECT_EQ(c.atoms, uniqueCount);
     EXPECT_STREQ("P2/m", Structures[1].HMSymbol);  // no "Space Group" line read
